The replay runs every file only at its full length. Seed corpora and captures are mostly complete inputs, so a target that reads past the end of a truncated message passes here and fails only under a real fuzzer. Add an opt-in argument, `--prefixes=N`, that also runs each file cut to its first 1, 2, up to N bytes, as far as those lengths are shorter than the file. Name each cut input on stderr before it runs and count it in the final total. Reject a malformed N with exit status 2. Without the argument, replays stay as they are.

The replay calls `run(bytes)` once for each file, and `run` copies the whole vector into a heap buffer of exactly `bytes.size()` bytes. That exact size is there so that a sanitizer catches a read past the end. The check is only as good as the lengths it is given, though, and today those are zero, from the empty input that runs first, and the full length of each file.

Complete inputs are the ones least likely to trigger an over-read. A parser that reads a length field and then trusts it behaves well when the whole message is present and goes wrong when the message stops in the middle. libFuzzer finds such cases by mutation, but this program does not mutate anything. Cutting the files it already has is the cheapest way to reach those bounds checks, and it stays deterministic, which matters for something that probably runs in a test suite.

I don't want this on by default. Running every prefix of a file costs work that grows with the square of its length, and real captures can be large. An existing replay would also become slower and print a different total. So it is an option with a bound: `--prefixes=N` tries lengths from 1 up to N and stops earlier if the file is shorter. Headers and length fields tend to sit near the front, so a modest N should cover much of the interesting range.

Length 0 is left out because `main` already runs the empty input before any file. The full length is left out because the file itself has just been run, so the loop condition is `size < bytes.size() && size <= prefixes`. The first half also guarantees that the loop ends when N is the largest `std::size_t`, since `size` can never pass the file length. Empty and one-byte files gain no extra inputs.

The cut has to happen at the allocation. Passing a smaller size together with the full buffer would leave valid bytes after the claimed end, and an over-read would go unnoticed. I therefore give `run` a `size` parameter, allocate that many bytes and copy only that many with `std::copy_n`. The full run passes `bytes.size()` and the empty run passes 0, so both behave as they do now.

Take a five-byte file replayed with `--prefixes=3`. At present the option string goes to `collect` as a path and the program returns 2 when no such path exists; without the option, the file runs once at 5 bytes and the total is 2. With the option understood, the target sees the empty input, then 5, 1, 2 and 3 bytes, and the total is 5. With `--prefixes=100` on the same file the cut lengths are 1 to 4, and the total is 6.

If a cut input crashes, the file name alone is not enough to reproduce it. Each prefix therefore gets its own line on stderr before it runs, with the file and the length, just as each full file does. That is up to N extra lines per file, which I accept because the caller asked for those runs. The final total can no longer be `files.size() + 1`, so I count inputs as they finish; with no prefixes the counter arrives at the same number.

The number must be strict, because a typo that silently turned prefixes off would give false confidence. `std::from_chars` into an unsigned type rejects an empty string, a minus sign and an overflow, and comparing its stop position with the end of the text rejects `16k`. All of these print a message and return 2, the status a bad path already gets. Zero is accepted and means no cut inputs. The option is read in the same loop as the paths, before anything runs, so its position does not matter, and if it is repeated the last value wins. A file whose name really starts with `--prefixes=` can still be given as `./--prefixes=...`.

The header comment says that each argument is a file or a folder, so it has to be corrected and should describe the option. A test can use a small target that records the sizes it receives: it should pin the sequence 0, 5, 1, 2, 3 for the example above, the unchanged 0, 5 without the option, and exit status 2 for `--prefixes=` and `--prefixes=16k`. A target that reads one byte too far only on short input, run under AddressSanitizer, would confirm that the buffer really is cut.

@@ -1,9 +1,13 @@
 // Replays inputs through a fuzz target without libFuzzer, so a g++ test build can run every target on its seed
-// corpus and on real captures under its own sanitizers. Each argument is a file or a folder (read recursively,
+// corpus and on real captures under its own sanitizers. Each path argument is a file or a folder (read recursively,
 // in name order); the empty input runs first, as libFuzzer runs it. A missing or unreadable path fails the run,
 // so a replay can never pass by reading nothing.
+//
+// With --prefixes=N, each file is also run cut to its first 1, 2, ... N bytes, as far as those are shorter than
+// the file, so that a target's handling of truncated input is checked too.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -43,11 +47,23 @@
     return true;
 }
 
-// Runs one input from a buffer of exactly its size, so a read past the end is caught as libFuzzer would.
-void run(const std::vector<char>& bytes) {
-    auto buffer = std::make_unique<std::uint8_t[]>(bytes.size());
-    std::copy(bytes.begin(), bytes.end(), buffer.get());
-    LLVMFuzzerTestOneInput(buffer.get(), bytes.size());
+// Reads the N of --prefixes=N. Anything but a whole decimal number fails the run, so a typo cannot turn it off.
+bool parsePrefixes(const std::string& text, std::size_t& prefixes) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, prefixes);
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "replay: --prefixes needs a number of bytes, not \"%s\"\n", text.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Runs the first size bytes of one input from a buffer of exactly that size, so a read past the end is caught as
+// libFuzzer would.
+void run(const std::vector<char>& bytes, std::size_t size) {
+    auto buffer = std::make_unique<std::uint8_t[]>(size);
+    std::copy_n(bytes.begin(), size, buffer.get());
+    LLVMFuzzerTestOneInput(buffer.get(), size);
 }
 
 }  // namespace
@@ -55,10 +71,18 @@
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
     std::vector<std::filesystem::path> files;
+    std::size_t prefixes = 0;
+    const std::string option = "--prefixes=";
     for (int i = 1; i < argc; ++i) {
-        if (!collect(argv[i], files)) return 2;
+        const std::string argument = argv[i];
+        if (argument.rfind(option, 0) == 0) {
+            if (!parsePrefixes(argument.substr(option.size()), prefixes)) return 2;
+        } else if (!collect(argument, files)) {
+            return 2;
+        }
     }
-    run({});
+    run({}, 0);
+    std::size_t passed = 1;
     for (const auto& file : files) {
         std::ifstream in(file, std::ios::binary);
         std::vector<char> bytes(std::istreambuf_iterator<char>(in), {});
@@ -67,8 +91,15 @@
             return 2;
         }
         std::fprintf(stderr, "replay: %s (%zu bytes)\n", file.c_str(), bytes.size());
-        run(bytes);
+        run(bytes, bytes.size());
+        ++passed;
+        // The empty input and the whole file have run already; only the lengths between them are left.
+        for (std::size_t size = 1; size < bytes.size() && size <= prefixes; ++size) {
+            std::fprintf(stderr, "replay: %s (first %zu bytes)\n", file.c_str(), size);
+            run(bytes, size);
+            ++passed;
+        }
     }
-    std::fprintf(stderr, "replay: %zu inputs passed\n", files.size() + 1);
+    std::fprintf(stderr, "replay: %zu inputs passed\n", passed);
     return 0;
 }
